The team editor tests mostly judge an undo step by its name. A step called "Copy Team" or "Edit Team" passes even if it changes nothing when undone. The team deletion test undoes its step but never checks that the first trigger's parameter comes back. Please make the tests for the trigger link, the waypoint, copying, creating and deleting a team type prove that the history keeps the right number of steps, that undo restores the earlier values, and that redo applies the change again. Otherwise a broken undo could go unnoticed.

These tests treat a step as correct when its name is correct. The trigger link test compares stepNames with two entries of "Edit Team", the copy test compares it with "Copy Team", and the deletion test with "Delete Team". A name says which command ran. It does not say whether the step can put the old state back, which is the reason for handing a step over.

The name is weaker evidence than it looks. The fixture's sink appends step.Name() to stepNames before it passes the step to history.Push, and EditHistory documents that an empty step is not kept. A wizard that handed over an empty step with the right name would therefore still satisfy the comparison, although the user would have nothing to undo.

The deletion test is the one place here that performs an undo, and its check is incomplete. Its comment says that one undo must bring back the team and the trigger parameters together, but it then checks only the name of team 1 and the parameter of trigger 1. The deletion changes two parameters: the one of trigger 0 becomes -1 and the one of trigger 1 becomes 1. Whether the parameter of trigger 0 returns to 1 is never checked.

Suppose the undo of a deletion put the team back and renumbered the second parameter to 2, but left the first at -1. The present checks see "loose" at position 1 and the value 2 for trigger 1, so the test passes. With the added check, the parameter of trigger 0 is compared with 1, the actual value is -1, and the test fails at the line that explains the fault.

The second example is an empty step named "Copy Team". At present stepNames equals the expected vector and the test passes. Under the stricter check the names still match, but history.Size() is 0 while one name is expected, so the test fails. I put both comparisons into a helper, ExpectSteps, because the size matters wherever the names are compared, and writing the pair out each time makes it easy to forget one half.

The trigger link and the waypoint tests have the same shape: one field of team 1 goes from -1 to a number and back to -1 in two edits. For them I want a helper that takes the team, a pointer to the member, and the values the field held before the first step and after each step. ExpectWalk undoes back to the first value and then redoes forward to the last, comparing at each stop. For the trigger the values are -1, 1, -1, and for the waypoint they are -1, 98, -1. Undoing only once would be too weak, because it would never test the step that first set the number.

The waypoint walk has a further use. The number 98 sits at position 2 of the wizard's list, so an undo or redo that mixed up the position and the number would show 2 where 98 is expected. The helper also checks that nothing is left to undo at the bottom and nothing left to redo at the top. An extra step would therefore be noticed even if it did not touch the field. If history.Undo returns false, the helper stops at once, because later comparisons would only repeat the same failure.

Copying needs more than one field, so I write its checks out in the test. After the undo the list must hold two teams again, "linked" and "loose". After the redo it must hold three, and the third must carry the copied contents: the flags 17, trigger 0, the unit number 4 and the action value 5. There is one trap here. The list owns its records, so the existing reference twin no longer refers to a valid record once the copy is undone. The test has to fetch the team again by position after the redo and must not use twin from then on.

The name check test covers creation. It tries three refused names and one accepted name, and at present, beyond the message and the wizard's visibility for each name, it looks only at the number of teams at the end. A refusal should also hand over no step, so both the recorded names and the history must contain exactly one entry. Undoing that entry leaves the two teams of the setup and nothing further to undo. Redoing it brings back "fresh" at position 2. I do not compare the name of that step, because these tests do not establish what it is called.

For deletion I check the complete result in both directions. After the undo there are three teams, "loose" is back at position 1, "third" is back at position 2, and the two parameters are 1 and 2. After the redo there are two teams, "third" is at position 1, and the parameters are -1 and 1 again. Checking the redo matters because EditStep stores separate actions for undo and redo, so one can be right while the other is wrong.

I considered putting the size check into the shared fixture by having it ignore empty steps when it collects names. That would hide from the tests that a window handed over an empty step, and it would affect other tests built on the same fixture. Keeping the helpers in this file's own fixture class avoids both problems. I also considered comparing whole team records after an undo, but TTeams declares no equality operator, and comparing named fields gives a clearer failure message.

Everything I expect follows from the documented contract of EditStep and EditHistory and from values these tests already establish, so the program itself should need no change. The undo and redo calls act on the scenario directly and do not refresh the page, so I compare only model data after them. In the copy test the walk ends with the same three teams as before, so the remaining check that no wizard opens without a selected row still starts from an unchanged list.

@@ -45,6 +45,27 @@
     wizard.ActionAddBClick();
   }
 
+  // stepNames lists whatever the windows hand over, even a step that changes nothing. The history
+  // does not keep such a step, so its size has to match as well.
+  void ExpectSteps(const std::vector<std::string>& names) {
+    EXPECT_EQ(stepNames, names);
+    EXPECT_EQ(history.Size(), names.size());
+  }
+  // `values` holds what `field` of the team was before the first step and after each step. The
+  // walk undoes every step and redoes them all, so it leaves the scenario as it found it.
+  void ExpectWalk(int team, int32_t TTeams::*field, const std::vector<int32_t>& values) {
+    for (size_t i = values.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(history.Undo(s)) << "undo of step " << i;
+      EXPECT_EQ(s.TeamList.Items(team).*field, values[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < values.size(); ++i) {
+      ASSERT_TRUE(history.Redo(s)) << "redo of step " << i;
+      EXPECT_EQ(s.TeamList.Items(team).*field, values[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+
   // The page holds on to the wizard, so the wizard must be declared first. Both use the scenario,
   // catalogue and history of the base fixture, which are constructed before these members and
   // destroyed after them.
@@ -93,7 +114,9 @@
   wizard.OKBClick();
   EXPECT_EQ(s.TeamList.Items(1).Trigger, -1);
   // Three wizard sessions leave two steps, since the cancelled one hands over nothing.
-  EXPECT_EQ(stepNames, (std::vector<std::string>{"Edit Team", "Edit Team"}));
+  ExpectSteps({"Edit Team", "Edit Team"});
+  // The first step linked trigger 1 and the second removed the link.
+  ExpectWalk(1, &TTeams::Trigger, {-1, 1, -1});
 }
 
 TEST_F(TeamEditor, UnitLinesAreCountAndNameAndReadBackAsTypes) {
@@ -201,6 +224,9 @@
   wizard.WaypointC->setCurrentIndex(-1);
   wizard.OKBClick();
   EXPECT_EQ(s.TeamList.Items(1).Waypoint, -1);
+  ExpectSteps({"Edit Team", "Edit Team"});
+  // Undo and redo must bring back the number 98 as well, not its list position 2.
+  ExpectWalk(1, &TTeams::Waypoint, {-1, 98, -1});
 }
 
 TEST_F(TeamEditor, CopyThenCancelLeavesTheListAndCopyThenOkDuplicates) {
@@ -236,7 +262,20 @@
   EXPECT_EQ(twin.ActionValues[1], 5);
   EXPECT_EQ(twin.TeamFlags, 17);
   EXPECT_EQ(twin.Trigger, 0);
-  EXPECT_EQ(stepNames, std::vector<std::string>{"Copy Team"});
+  ExpectSteps({"Copy Team"});
+  // The undo removes the record behind `twin`, so the team is looked up again after the redo.
+  ASSERT_TRUE(history.Undo(s));
+  ASSERT_EQ(s.TeamList.Count(), 2);
+  EXPECT_EQ(s.TeamList.Items(0).Name, "linked");
+  EXPECT_EQ(s.TeamList.Items(1).Name, "loose");
+  ASSERT_TRUE(history.Redo(s));
+  ASSERT_EQ(s.TeamList.Count(), 3);
+  const TTeams& redone = s.TeamList.Items(2);
+  EXPECT_EQ(redone.Name, "twin");
+  EXPECT_EQ(redone.TeamFlags, 17);
+  EXPECT_EQ(redone.Trigger, 0);
+  EXPECT_EQ(redone.UnitNumbers[1], 4);
+  EXPECT_EQ(redone.ActionValues[1], 5);
   // Without a selected row both handlers must return before opening the wizard.
   page.TeamL->clearSelection();
   page.EditTeamBClick();
@@ -260,7 +299,16 @@
   }
   // Only "fresh" is stored, which takes the two teams of the setup to three; the refused names add
   // none.
-  EXPECT_EQ(s.TeamList.Count(), 3);
+  ASSERT_EQ(s.TeamList.Count(), 3);
+  // A refused name hands over no step either, so the one step is that of "fresh".
+  EXPECT_EQ(stepNames.size(), 1u);
+  EXPECT_EQ(history.Size(), 1u);
+  ASSERT_TRUE(history.Undo(s));
+  EXPECT_EQ(s.TeamList.Count(), 2);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo(s));
+  ASSERT_EQ(s.TeamList.Count(), 3);
+  EXPECT_EQ(s.TeamList.Items(2).Name, "fresh");
 }
 
 TEST_F(TeamEditor, DeletingATeamTypeRenumbersTriggerParametersAfterMessage5) {
@@ -279,12 +327,21 @@
   ASSERT_EQ(s.TeamList.Count(), 2);
   EXPECT_EQ(s.TriggerList.Items(0).Action1.Param1, -1);
   EXPECT_EQ(s.TriggerList.Items(1).Action1.Param1, 1);
-  EXPECT_EQ(stepNames, std::vector<std::string>{"Delete Team"});
+  ExpectSteps({"Delete Team"});
   // One undo must bring back the team and the trigger parameters together, because the deletion
   // changed both in a single step.
-  history.Undo(s);
+  ASSERT_TRUE(history.Undo(s));
+  ASSERT_EQ(s.TeamList.Count(), 3);
   EXPECT_EQ(s.TeamList.Items(1).Name, "loose");
+  EXPECT_EQ(s.TeamList.Items(2).Name, "third");
+  EXPECT_EQ(s.TriggerList.Items(0).Action1.Param1, 1);
   EXPECT_EQ(s.TriggerList.Items(1).Action1.Param1, 2);
+  // The redo must delete the team and renumber both parameters again.
+  ASSERT_TRUE(history.Redo(s));
+  ASSERT_EQ(s.TeamList.Count(), 2);
+  EXPECT_EQ(s.TeamList.Items(1).Name, "third");
+  EXPECT_EQ(s.TriggerList.Items(0).Action1.Param1, -1);
+  EXPECT_EQ(s.TriggerList.Items(1).Action1.Param1, 1);
 }
 
 }  // namespace
